The sample discharge selection in the graph drawing tests mislabels its records. A per-season selection spans three years and a time selection spans six polygons, which reading an output file never gives. Make both kinds consistent, selected year, season and polygon included, so that the tests draw realistic data.

Discharge takes perSeason and passes it to PerSeasonData and CategoryQuantities, but the loop that labels the six records ignores it. Every record gets Node r + 1, Year r / 2 and Season r % 2 + 1, whichever kind was asked for. SelectedYear, SelectedSeason and SelectedPolygon are never set, so they keep their default of 0. The program's own readers work differently: ReadSeasonData gives every internal polygon in one season of one year, while ReadTimeData gives one polygon in every season the file holds. The sample is therefore a mixture of the two, and neither kind of selection is represented properly.

Take the record with r = 4. Today it is Node 5, Year 2, Season 1 for both kinds, while the per-season selection names year 0 and season 0. With the labels corrected, the per-season record is Node 5, Year 1, Season 2, which matches its SelectedYear of 1 and SelectedSeason of 2. The time record is Node 4, Year 2, Season 1, and its SelectedPolygon is 4.

I set the selection fields first and let the loop take its constant labels from them, so the selection and its records cannot drift apart. Two separate fixtures would also work, but they would repeat the category, the values and the durations, which are rightly the same for both kinds. For the season I choose year 1 and season 2 rather than year 0 and season 1, because values other than the first of each make a mix-up with the record order easier to notice. The fields that belong to the other kind stay at 0, as their comments in TOutputValues suggest.

The discharges, the row count and Duration stay as they are, and so do the Year and Season labels of the time selection, on which its months from the start probably depend. The per-season abscissa is documented as polygon 1, 2 and so on, and Node still runs from 1 to 6 there. The existing pixel checks should therefore keep their positions and need no new expectations. What they gain is that any drawing code that reads these labels now meets a combination the program can really produce.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// Six records as a reading of the output file labels them: polygons 1 … 6 in
+// season 2 of year 1, or polygon 4 in both seasons of the years 0 … 2. The
+// discharges are the same either way.
 TOutputValues Discharge(bool perSeason)
 {
     TOutputValues values;
     values.Category = TOutputCategory::Discharge;
     values.PerSeasonData = perSeason;
+    if (perSeason) {
+        values.SelectedYear = 1;
+        values.SelectedSeason = 2;
+    } else {
+        values.SelectedPolygon = 4;
+    }
     values.Quantity = CategoryQuantities(values.Category, perSeason);
     values.OutputValueCount = 4;
     values.OutputRowCount = 6;
@@ -24,9 +33,10 @@
     values.OutputValues[3] = {1, 1, 2, 2, 1, 1};    // Gw, purple
     values.Duration = {6, 6};
     for (int r = 0; r < 6; ++r) {
-        values.Node.push_back(r + 1);
-        values.Year.push_back(r / 2);
-        values.Season.push_back(r % 2 + 1);
+        // What the selection fixes is the same in every record.
+        values.Node.push_back(perSeason ? r + 1 : values.SelectedPolygon);
+        values.Year.push_back(perSeason ? values.SelectedYear : r / 2);
+        values.Season.push_back(perSeason ? values.SelectedSeason : r % 2 + 1);
     }
     return values;
 }
